The saved-progress accessor tests repeat themselves. The fresh-install table wraps plain getters in lambdas. The table of checked reads spells out the same accessor call in several rows and uses -100 to mean "no stored value". The win step of three progress counters is written three times. The flags are listed only for their defaults, so the rule that just a stored 1 reads as true is checked for the tutorial flag alone. Please remove this repetition, keep all present checks, and have the truth rule cover each stored flag, with one collection card standing for the cards.

The tests here are mostly tables of rows, which is a good form for accessors that differ only in key and default. The repetition sits inside the rows. In the fresh-install table, most rows carry a lambda that does nothing but call one getter with no arguments, and the flag rows add an int cast on top. The reader has to look past that wrapping to see the two facts that matter, the accessor and its expected default.

The same list has a second cost. Six flags, the CAN_SHOW_INTER answer and one collection card appear there with their keys, but only to check that they read as 0 on an empty store. The truth rule is tested separately, with PLAY_TUTORIAL_YET written out by hand. DataManager.h states the rule for truth values in general: they are stored as 1 or 0 and read as true only for 1. The other flags have no check of that rule in this test.

For example, take a stored 2. Under the present lines, PLAY_TUTORIAL_YET is set to 2 and must read false, then set to 1 and must read true. BACK_FROM_CHALLENGE never gets a 2 in that test, so a getter that used the non-zero rule for it would pass there. With a shared list, BACK_FROM_CHALLENGE also gets a 2 and must read false, then gets a 1 and must read true, and a wrong comparison fails with that key in the message.

So I lift the flags into one table in the anonymous namespace, each entry holding a key and a reader. The fresh-install test loops over it and expects false, and the truth test loops over it and stores 2 and then 1. This removes the flag rows from the first table and replaces the hand-written pair of writes in the second test. A flag added later needs one line to get both checks.

The reader in that table can be a plain function pointer, since the getters are static and take no arguments. The collection card needs an index, so its entry is a lambda without captures, which converts to the same pointer type. Its key has to be COLLECTION_CARD7 and not the bare prefix, because the truth test writes to the key and a composed key is the prefix followed by the digits. The old row used the prefix only as a label, so that difference did not matter there.

CAN_SHOW_INTER needs a little care, because DataManager declares both Get_CanShowInter and CanShowInter. The present row reads through CanShowInter, and I keep that row so that its default stays checked. The flag table uses Get_CanShowInter, which is the accessor named after the key and falls under the header's rule. CanShowInter is probably just a forward to it, but I don't want the new check to rest on that guess.

The rows that remain in the fresh-install table can mostly name their getter directly. A std::function returning int accepts a function returning bool, so CanShowInter needs no cast. Get_PenIndex, Get_BGIndex and the two reach getters keep their lambdas: each has an overload that takes a catalogue or a track, so the bare name cannot be deduced for the std::function constructor. The card rows keep theirs because they pass arguments and cast an enum class. The comment above the table has to explain this mix, since its present wording about casting flags would no longer be right.

The table of checked reads has a similar problem with longer rows. Get_PenIndex(shop) is spelled out three times and Get_ReachPencilIndex(track) twice, and four rows wrap onto a second line. I name one reader per accessor above the table, so that each row fits on one line and the stored value, the expected value and the log count line up for comparison. The single-use readers get names too, because a table with half its rows inline would lose that benefit.

For the card reads, the named reader is a small function that takes an index and returns a closure. The inner closure must copy the index, because it outlives the call that made it, and it can hold the shop by reference, because the shop lives for the whole test. Capturing the index by reference would leave a dangling reference inside the std::function, so I write the capture list out there instead of using a default capture.

The -100 marker is the other awkward part of that table. It is an ordinary int with a secret meaning, next to rows that store real out-of-range values such as -1, and it needs a comment and a comparison to work. An std::optional<int> says the same thing in the type. The row for pen 1 shows that nothing changes: today -100 skips SetInt, PEN_CARD1 stays unset, and the read must give 1 with 0 log lines. With std::nullopt the key also stays unset, and the expectations are the same 1 and 0.

Both the checked-read loop and the counter loop clear the store and then put one value under one key. I move that into a helper, StoreOnly, which takes the key and the optional value. The counter loop passes a plain int, which converts implicitly. The helper must not open the log capture itself: the capture has to start after the value is stored and has to live until the count is read, so it stays in each loop where its scope is plain to see.

In the counter table, LEVEL, LEVEL_CHALLENGE and LEVEL_CHEST_POINT each have a lambda that sets v + 1, differing only in the setter. A small local function that takes the setter and returns that lambda removes the copies. For LEVEL with a stored 41, the present lambda calls Set_CurrentLevel(42), and the returned closure does the same. At the limit it still passes limit + 1, which is the case that makes the setter stop at the limit. PASS_LEVEL keeps its own lambda, because it goes through Plus_PassLevel and ignores the value read.

I considered merging the two repair loops into one general checker, since both store a value, read it and count log lines. They differ in ways that matter, though. The counter test reads twice, to show that the first read stored the repaired value, and it then performs a win. The checked reads do neither, and they count a broader log text. A shared checker would need switches for all of that, which is harder to read than two short loops.

What these tests have to pin down stays the same: the defaults, the fallbacks, the log counts and the values after a win keep their present numbers. The additions are the 2 and 1 cases for the flags beyond PLAY_TUTORIAL_YET, and the default of Get_CanShowInter next to that of CanShowInter. Both follow from the rule in DataManager.h, so I expect no change outside the tests. The only new include is <optional>.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,36 +27,55 @@
 
 using DataManagerTest = Testing::WorldFixture;
 
+// The truth values of the store, each with the accessor that reads it. Card 7 stands for all the
+// collection cards, which share one accessor; its key is a composed one.
+struct Flag {
+    const char* key;
+    bool (*read)();
+};
+const Flag kFlags[] = {
+    {"PLAY_TUTORIAL_YET", DataManager::Get_PlayTutorialYet},
+    {"BACK_FROM_CHALLENGE", DataManager::Get_BackFromChallenge},
+    {"LEVEL_CHEST_FIRST_TIME", DataManager::Get_LevelChestFirstTime},
+    {"LEVEL_CHEST_CAN_CLAIM", DataManager::Get_LevelChestCanClaim},
+    {"REACH_PENCIL_CAN_CLAIM", DataManager::Get_ReachPencilCanClaim},
+    {"REACH_BG_CAN_CLAIM", DataManager::Get_ReachBgCanClaim},
+    {"CAN_SHOW_INTER", DataManager::Get_CanShowInter},
+    {"COLLECTION_CARD7", [] { return DataManager::Get_CollectionCard(7); }},
+};
+
+// Empties the store, then puts `value` under `key`. Without a value the key stays unset.
+void StoreOnly(const char* key, std::optional<int> value) {
+    Prefs::DeleteAll();
+    if (value) Prefs::SetInt(key, *value);
+}
+
 // Nothing is written first, so the preferences have to be empty when the test begins. The two
 // reach indices start at 1 because their steps count from 1; the card reads return the default
 // passed in, 2 for UnOwned and 0 for Choosed.
 TEST_F(DataManagerTest, FreshInstall_ReadsEveryDefault) {
-    // The key is a label for the failure message here; the value comes from the accessor. Flags
-    // and states are cast to int so that one table can hold them all.
+    for (const auto& flag : kFlags) EXPECT_FALSE(flag.read()) << flag.key;
+
+    // The key is a label for the failure message here; the value comes from the accessor. An
+    // accessor that is overloaded or takes arguments needs a lambda, the others are named
+    // directly. States are cast to int so that one table can hold them all.
     struct Case {
         const char* key;
         std::function<int()> read;
         int expected;
     } cases[] = {
-        {"LEVEL", [] { return DataManager::Get_CurrentLevel(); }, 0},
-        {"LEVEL_CHALLENGE", [] { return DataManager::Get_ChallengeLevel(); }, 0},
+        {"LEVEL", DataManager::Get_CurrentLevel, 0},
+        {"LEVEL_CHALLENGE", DataManager::Get_ChallengeLevel, 0},
         {"PEN_INDEX", [] { return DataManager::Get_PenIndex(); }, 0},
         {"BG_INDEX", [] { return DataManager::Get_BGIndex(); }, 0},
         {"REACH_PENCIL_INDEX", [] { return DataManager::Get_ReachPencilIndex(); }, 1},
         {"REACH_BG_INDEX", [] { return DataManager::Get_ReachBgIndex(); }, 1},
-        {"PASS_LEVEL", [] { return DataManager::Get_PassLevel(); }, 0},
-        {"LEVEL_CHEST_POINT", [] { return DataManager::Get_LevelChestPoint(); }, 0},
-        {"LEVEL_CHEST_REWARD", [] { return DataManager::Get_LevelChestReward(); }, 0},
-        {"COUNT_LOSE_NORMAL", [] { return DataManager::Get_CountLoseNormal(); }, 0},
-        {"COUNT_LOSE_CHALLENGE", [] { return DataManager::Get_CountLoseChallenge(); }, 0},
-        {"PLAY_TUTORIAL_YET", [] { return int(DataManager::Get_PlayTutorialYet()); }, 0},
-        {"BACK_FROM_CHALLENGE", [] { return int(DataManager::Get_BackFromChallenge()); }, 0},
-        {"LEVEL_CHEST_FIRST_TIME", [] { return int(DataManager::Get_LevelChestFirstTime()); }, 0},
-        {"LEVEL_CHEST_CAN_CLAIM", [] { return int(DataManager::Get_LevelChestCanClaim()); }, 0},
-        {"REACH_PENCIL_CAN_CLAIM", [] { return int(DataManager::Get_ReachPencilCanClaim()); }, 0},
-        {"REACH_BG_CAN_CLAIM", [] { return int(DataManager::Get_ReachBgCanClaim()); }, 0},
-        {"CAN_SHOW_INTER", [] { return int(DataManager::CanShowInter()); }, 0},
-        {"COLLECTION_CARD", [] { return int(DataManager::Get_CollectionCard(7)); }, 0},
+        {"PASS_LEVEL", DataManager::Get_PassLevel, 0},
+        {"LEVEL_CHEST_POINT", DataManager::Get_LevelChestPoint, 0},
+        {"LEVEL_CHEST_REWARD", DataManager::Get_LevelChestReward, 0},
+        {"COUNT_LOSE_NORMAL", DataManager::Get_CountLoseNormal, 0},
+        {"COUNT_LOSE_CHALLENGE", DataManager::Get_CountLoseChallenge, 0},
+        {"CAN_SHOW_INTER", DataManager::CanShowInter, 0},
         {"PEN_CARD", [] { return int(DataManager::Get_PenCard(4, ItemShopState::UnOwned)); }, 2},
         {"BG_CARD", [] { return int(DataManager::Get_BGCard(0, ItemShopState::Choosed)); }, 0},
     };
@@ -97,10 +117,12 @@
 
 // A stored 2 reads as false, so the test is equality with 1, not the usual non-zero rule.
 TEST_F(DataManagerTest, TruthValues_ReadTrueOnlyForAStoredOne) {
-    Prefs::SetInt("PLAY_TUTORIAL_YET", 2);
-    EXPECT_FALSE(DataManager::Get_PlayTutorialYet());
-    Prefs::SetInt("PLAY_TUTORIAL_YET", 1);
-    EXPECT_TRUE(DataManager::Get_PlayTutorialYet());
+    for (const auto& flag : kFlags) {
+        Prefs::SetInt(flag.key, 2);
+        EXPECT_FALSE(flag.read()) << flag.key;
+        Prefs::SetInt(flag.key, 1);
+        EXPECT_TRUE(flag.read()) << flag.key;
+    }
 }
 
 // Calls 1 to 4 count silently, and calls 5 and 6 each open the prompt. After Set_CanShowInter
@@ -144,35 +166,43 @@
     Ostrel::Data::ReachLevelSO track;
     track.data = {{0, 0}, {5, 1}, {12, 2}};
 
-    // A stored value of -100 means that the key is left unset. That is how the item's own default
-    // is reached: pen 1 is set to Owned above and reads as 1 without a log line. Pen 9 reads as 2
+    // One reader for each checked accessor, so that a row below shows only what differs. The card
+    // readers copy the index, because the closure they return outlives the call.
+    const auto penIndex = [&] { return DataManager::Get_PenIndex(shop); };
+    const auto bgIndex = [&] { return DataManager::Get_BGIndex(shop); };
+    const auto pencilStep = [&] { return DataManager::Get_ReachPencilIndex(track); };
+    const auto bgStep = [&] { return DataManager::Get_ReachBgIndex(track); };
+    const auto penCard = [&](int index) {
+        return [&shop, index] { return int(DataManager::Get_PenCard(shop, index)); };
+    };
+    const auto bgCard = [&](int index) {
+        return [&shop, index] { return int(DataManager::Get_BGCard(shop, index)); };
+    };
+
+    // A row without a stored value leaves the key unset. That is how the item's own default is
+    // reached: pen 1 is set to Owned above and reads as 1 without a log line. Pen 9 reads as 2
     // although a 0 is stored for it, because the catalogue has no such item.
     struct Case {
         const char* name;
         const char* key;
-        int stored;
+        std::optional<int> stored;
         std::function<int()> read;
         int expected;
         int logLines;
     } cases[] = {
-        {"pen inside", "PEN_INDEX", 2, [&] { return DataManager::Get_PenIndex(shop); }, 2, 0},
-        {"pen past the end", "PEN_INDEX", 3, [&] { return DataManager::Get_PenIndex(shop); }, 0, 1},
-        {"pen negative", "PEN_INDEX", -1, [&] { return DataManager::Get_PenIndex(shop); }, 0, 1},
-        {"background past the end", "BG_INDEX", 7, [&] { return DataManager::Get_BGIndex(shop); }, 0, 1},
-        {"step at the end (done)", "REACH_PENCIL_INDEX", 3,
-         [&] { return DataManager::Get_ReachPencilIndex(track); }, 3, 0},
-        {"step past the end", "REACH_PENCIL_INDEX", 4,
-         [&] { return DataManager::Get_ReachPencilIndex(track); }, 1, 1},
-        {"step zero", "REACH_BG_INDEX", 0, [&] { return DataManager::Get_ReachBgIndex(track); }, 1, 1},
-        {"card default of the item", "PEN_CARD1", -100,
-         [&] { return int(DataManager::Get_PenCard(shop, 1)); }, 1, 0},
-        {"card outside the catalogue", "PEN_CARD9", 0, [&] { return int(DataManager::Get_PenCard(shop, 9)); },
-         2, 1},
-        {"stored value no state", "BG_CARD1", 7, [&] { return int(DataManager::Get_BGCard(shop, 1)); }, 2, 1},
+        {"pen inside", "PEN_INDEX", 2, penIndex, 2, 0},
+        {"pen past the end", "PEN_INDEX", 3, penIndex, 0, 1},
+        {"pen negative", "PEN_INDEX", -1, penIndex, 0, 1},
+        {"background past the end", "BG_INDEX", 7, bgIndex, 0, 1},
+        {"step at the end (done)", "REACH_PENCIL_INDEX", 3, pencilStep, 3, 0},
+        {"step past the end", "REACH_PENCIL_INDEX", 4, pencilStep, 1, 1},
+        {"step zero", "REACH_BG_INDEX", 0, bgStep, 1, 1},
+        {"card default of the item", "PEN_CARD1", std::nullopt, penCard(1), 1, 0},
+        {"card outside the catalogue", "PEN_CARD9", 0, penCard(9), 2, 1},
+        {"stored value no state", "BG_CARD1", 7, bgCard(1), 2, 1},
     };
     for (const auto& c : cases) {
-        Prefs::DeleteAll();
-        if (c.stored != -100) Prefs::SetInt(c.key, c.stored);
+        StoreOnly(c.key, c.stored);
         // A new capture for each case, opened after the value is stored, so the count covers this
         // read alone.
         Engine::LogCapture log;
@@ -187,16 +217,16 @@
     // The table below computes limit + 1, so the limit has to stay under INT_MAX or the test
     // itself would overflow.
     const int limit = DataManager::kCounterLimit;
+    // Makes the write of a counter that has a plain setter: one more than the value read.
+    const auto addOne = [](void (*set)(int)) { return [set](int v) { set(v + 1); }; };
     struct Counter {
         const char* key;
         std::function<int()> read;
         std::function<void(int)> write;  // what the game does on a win
     } counters[] = {
-        {"LEVEL", DataManager::Get_CurrentLevel, [](int v) { DataManager::Set_CurrentLevel(v + 1); }},
-        {"LEVEL_CHALLENGE", DataManager::Get_ChallengeLevel,
-         [](int v) { DataManager::Set_ChallengeLevel(v + 1); }},
-        {"LEVEL_CHEST_POINT", DataManager::Get_LevelChestPoint,
-         [](int v) { DataManager::Set_LevelChestPoint(v + 1); }},
+        {"LEVEL", DataManager::Get_CurrentLevel, addOne(DataManager::Set_CurrentLevel)},
+        {"LEVEL_CHALLENGE", DataManager::Get_ChallengeLevel, addOne(DataManager::Set_ChallengeLevel)},
+        {"LEVEL_CHEST_POINT", DataManager::Get_LevelChestPoint, addOne(DataManager::Set_LevelChestPoint)},
         {"PASS_LEVEL", DataManager::Get_PassLevel, [](int) { DataManager::Plus_PassLevel(1); }},
     };
     // At the limit the value is kept, and a win leaves it there. One above is out of range: it
@@ -213,8 +243,7 @@
     for (const auto& counter : counters) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(counter.key) + " = " + std::to_string(c.stored));
-            Prefs::DeleteAll();
-            Prefs::SetInt(counter.key, c.stored);
+            StoreOnly(counter.key, c.stored);
             Engine::LogCapture log;
             EXPECT_EQ(counter.read(), c.read);
             // The second read is deliberate: the first must have stored the repaired value,
